The file-size-limit test runs its writes strictly one after another. Each child process is started only once the previous one has ended and its folder has been checked, so the test takes the sum of all the writes although they have nothing to do with each other. Both export writes also build the same large grid again inside their children. Let the writes run at the same time, with every present check kept. One write whose child cannot start or is killed should no longer keep the others from being checked, and no child may outlive the test.

The loop over `writes` does everything for one entry before it touches the next: it makes a `TempFolder`, forks, blocks in `waitpid`, and then compares `Tree(tmp.path())` with `w.left`. While the child works, the test process only waits. The wall time is therefore the sum of the children's times, plus the checks in between, and it grows with every entry somebody adds to the table.

Nothing in the loop needs that order. Each child gets a folder of its own, `setrlimit` affects only the process that calls it, and `PrepareProcess` changes settings of the calling process. The result comes back as an exit status that belongs to one process id. So I start all the children first and only then wait for them, one by one, by their own ids.

Suppose three writes take 30, 10 and 40 milliseconds; these are assumed figures, not measurements. Under the present loop the test spends at least 80 milliseconds on them. With all three started up front and enough free cores, it waits 30 milliseconds for the first, finds the second already finished, and waits about 10 more for the third, so about 40 in all. On a single busy core the gain shrinks to whatever time the children spend waiting for the disk.

Threads would be the other way to overlap the work, but they do not fit here. The file-size limit belongs to the whole process, so a thread that sets it would impose it on the test itself, which is exactly what the child processes avoid. Keeping `fork` and moving only the wait preserves that isolation, and the parent stays as it is today at the moment of each fork.

Once several children are alive together, the fatal assertions in the loop become a problem. `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` return from the test body, which would destroy the temporary folders while other children are still writing in them. I therefore tie the child's lifetime to an object, `LimitedRun`, that owns both the folder and the process id. Its destructor waits for a child that has not been waited for yet, and the folder member is destroyed only after that.

The checks move into a `Check` member of that class with their conditions and failure texts unchanged. A fatal assertion there leaves only `Check`, so the next run is still examined. Take a table whose first child is ended by SIGXFSZ: today the test stops at the `WIFEXITED` assertion and the remaining writes are never started. With the new arrangement the first write fails with the same message, and the others are still judged under their own `SCOPED_TRACE` names.

A failed `fork` behaves similarly. If it returns -1 for the second write, the present loop ends the test at `ASSERT_GE`. In the new code that run simply holds -1, the loop goes on to start the next write, and `Check` later reports the failed fork through the same `ASSERT_GE`. The destructor waits only for ids above zero, so it never calls `waitpid` with -1, which would mean any child and could reap a sibling.

`Check` takes the id out of the object with `std::exchange` before it waits, leaving -1 behind. That way the destructor does not wait a second time for a process that has already been reaped. If something throws between two checks, for instance the folder listing, the runs not yet checked still hold their ids, and their destructors wait for them.

Exceptions in the child need more care than before. Today an exception from `w.reported` in the child would unwind through the test body and remove that child's own folder. With several runs alive, the same unwinding would also remove the folders of runs started earlier, because the child has copies of their objects. So the child catches everything and ends with status 4. The parent sees a status other than 0 and fails with the existing text that the limit was not reported as a failed write, which is still true.

A `LimitedRun` can be neither copied nor moved, since `TempFolder` deletes its copy operations. A `std::vector` that grows by `emplace_back` would need to move its elements, so I keep the runs in a `std::list`, which constructs each one in place. The list is declared after `writes`, the grid and the source folder, so it is destroyed before them, and no child can still be reading the source folder when it goes away.

The two export writes each call `BigGrid()` inside their child, which builds the same rows twice. I build the grid once, before the first fork, and let both lambdas refer to it. A forked child gets the parent's memory copy-on-write, and the export functions take a `const ResultGridModel&`, so neither child can disturb the other. This saving is probably small next to the overlap, but it also leaves the export children with little to do besides the write under test.

The existing table already pins down what matters: exit status 0 means the failure was reported as such, and the listing must equal `left`. I add no check on elapsed time, because it would depend on the load of the machine and fail for no good reason. What running together does require is that a write stays within the folder it is given, apart from reading shared input. I state that rule in the comment on `reported`, where anyone adding an entry will read it.

@@ -1,7 +1,8 @@
 // The program under a file-size limit (ulimit -f): set up as it sets itself up at start, every
 // writer reports the limit as it reports a full disk, the process goes on, and no unfinished
 // file is left. Each run is a child process, so the limit never reaches the test itself; a child
-// that the limit ends shows as a failure.
+// that the limit ends shows as a failure. The children run side by side, each in a folder of its
+// own: all are started before the first is waited for, so no write waits for another to end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common/TempFolder.h"
@@ -55,7 +58,8 @@
 
 struct Write {
     const char* name;
-    // Runs in the limited child: true when the failure was reported as such.
+    // Runs in the limited child: true when the failure was reported as such. The other writes run
+    // at the same time, so it writes nowhere but under `dir`.
     std::function<bool(const std::string& dir)> reported;
     std::vector<std::string> left;  // what is under the write's folder afterwards
 };
@@ -69,6 +73,50 @@
     return m;
 }
 
+// One write, started at once in a child process under the limit, in a folder of its own.
+class LimitedRun {
+public:
+    explicit LimitedRun(const Write& write) : write_(write), child_(::fork()) {
+        if (child_ == 0) ::_exit(RunInChild());
+    }
+    // A child not waited for yet ends before its folder is removed.
+    ~LimitedRun() {
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+
+    // Waits for the child and checks what it reported and what it left. A fatal failure ends the
+    // checks of this run only.
+    void Check() {
+        SCOPED_TRACE(write_.name);
+        const pid_t child = std::exchange(child_, -1);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the limit ended the process (signal " << WTERMSIG(status) << ")";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the limit was not reported as a failed write";
+        // Nothing half written, under its name or a temporary one.
+        EXPECT_EQ(Tree(folder_.path()), write_.left);
+    }
+
+private:
+    // The child's exit status. No exception leaves the child: unwinding the test there would
+    // remove the folders of the runs started before this one.
+    int RunInChild() const {
+        try {
+            PrepareProcess();
+            const rlimit limit{kLimit, kLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+            return write_.reported(folder_.path()) ? 0 : 1;
+        } catch (...) {
+            return 4;
+        }
+    }
+
+    const Write& write_;
+    TempFolder folder_;  // before child_: made before the fork
+    pid_t child_;        // below zero: the fork failed, or the child was waited for
+};
+
 }  // namespace
 
 TEST(ProcessSetup, EveryWriteReportsAFileSizeLimitAndTheProcessGoesOn) {
@@ -76,16 +124,17 @@
     while (bigCsv.size() < 3 * kLimit) bigCsv += "some value,another value\n";
     TempFolder sources;  // written here: the limit holds in the children only
     const std::string bigPath = sources.Write("big.csv", bigCsv);
+    const ResultGridModel grid = BigGrid();  // built once: the children share its memory
     const std::vector<Write> writes = {
         {"multi-file export",
-         [](const std::string& dir) {
-             const FolderExport e = ExportToFolder(BigGrid(), dir, false);
+         [&grid](const std::string& dir) {
+             const FolderExport e = ExportToFolder(grid, dir, false);
              return e.files.size() == 1 && !e.files[0].written && e.files[0].error == kTooLarge;
          },
          {"search_results"}},
         {"single-file export",
-         [](const std::string& dir) {
-             const FileExport e = ExportToFile(BigGrid(), dir + "/all.csv", false);
+         [&grid](const std::string& dir) {
+             const FileExport e = ExportToFile(grid, dir + "/all.csv", false);
              return e.outcome == FileExport::Outcome::WriteFailed && e.error == kTooLarge;
          },
          {}},
@@ -107,22 +156,7 @@
          },
          {}},
     };
-    for (const Write& w : writes) {
-        SCOPED_TRACE(w.name);
-        TempFolder tmp;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PrepareProcess();
-            const rlimit limit{kLimit, kLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-            ::_exit(w.reported(tmp.path()) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the limit ended the process (signal " << WTERMSIG(status) << ")";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the limit was not reported as a failed write";
-        // Nothing half written, under its name or a temporary one.
-        EXPECT_EQ(Tree(tmp.path()), w.left);
-    }
+    std::list<LimitedRun> runs;  // a list, as a run can be neither copied nor moved
+    for (const Write& w : writes) runs.emplace_back(w);
+    for (LimitedRun& run : runs) run.Check();
 }
